When a merge in the page tools cannot add a file, the warning should tell the user which listed file that was. Today, if a workbook has been turned into PDF pages and those pages then cannot be imported, the warning shows a bare number such as `1.pdf`, a name the user never put in the list. Workbooks that could not be converted also come ahead of the other failures, whatever their place in the list. Failures should carry the listed file's own name and follow the order of the merge list, so the user can match them to what they added.

The merge runs in two stages. On the GUI thread, `mergeFromPageTools` walks a copy of the listed paths and turns each workbook into a PDF inside `sheetPdfs`. Then `mergeInto` runs on the worker thread, imports each path and collects one line per failure as "file name: reason". The only thing passed from the first stage to the second is a `QStringList`, and that is where the information gets lost.

Once a workbook has been written as a temporary PDF, `sources[i]` is overwritten with that PDF's path, whose name is the source's index plus `.pdf`. If `importDocument` then fails, `mergeInto` builds its line from `QFileInfo(path).fileName()`, which is the temporary name. The user is told about a file that exists only in a private temporary directory. The import of a PDF this program has just written should rarely fail, but `importDocument` returns false with a reason like any other operation, and the code already handles that result.

The order has the same root. A workbook that fails in the first stage has its entry emptied and its message put into the separate list `sheetFailures`. `mergeInto` skips empty entries silently, because it cannot tell a skipped workbook from a failed one. After the run the two lists are joined with `sheetFailures` in front, so a workbook at the bottom of the list is reported before a broken PDF at the top.

Take the list `broken.pdf`, `book.xlsx`, `c.pdf`, where the first file is unreadable and the workbook converts but its pages cannot be imported. The workbook has index 1, so the present lines report `broken.pdf: …` and then `1.pdf: …`. With the new lines the second entry reads `book.xlsx: …`, with the same reason text. If instead the workbook cannot be converted at all, the present lines give `book.xlsx: …` first and `broken.pdf: …` second. The new lines give `broken.pdf` first and `book.xlsx` second, as the user listed them.

I want each entry to keep its identity through both stages, so I introduce a small `MergeSource` struct in the anonymous namespace. It holds the path to read, the listed file's name, a flag for a failed conversion and the reason for it. The name is taken from the listed path before any workbook is converted and is not touched afterwards; only the path is replaced or cleared. `mergeInto` then writes every failure line itself while going through the list, so list order follows from the loop and no joining is needed afterwards.

A smaller remedy would be to name the temporary file after the workbook. That would still show `book.pdf` instead of `book.xlsx`, and two workbooks with the same name from different folders would collide, which is what the index in the temporary name prevents. It would also leave the order wrong. A parallel list of names would fix the first problem, but it would need a third list for conversion errors, all indexed in step, so one struct per entry is easier to keep right.

The separate `failed` flag is deliberate. A conversion can fail with an empty reason, for instance when `sheetPdfs` is not valid and neither `error` nor `pages.lastError()` holds any text. Today such a workbook still gets a line with its name and nothing after the colon. If I treated an empty `error` as "no failure", that workbook would disappear from the warning, so the flag decides whether there is a line and the reason only fills it.

A workbook the user skips keeps its present treatment: its path is cleared, `failed` stays false and `mergeInto` passes over it without a message. The same holds for an empty path already in the list, since it is no workbook and has no failure to report. Progress still counts every entry, because the calls to `report` use the size of the full list, including skipped and failed entries. A cancelled run still ends with the cancellation status alone, so the failures collected up to that point are not displayed, as today.

The worker receives `sources` by value in the lambda, just as it received the string list, so the only merge data it shares with the GUI thread for writing is `result`, as today. Inside the conversion loop I hold a reference to `sources[i]` while the spreadsheet dialog is open. That is safe because `sources` is a local list that nothing resizes during the loop. The comments on `failures` and on the three outcomes of a workbook need new wording, since both describe the old split.

A test should merge an unreadable PDF, an unreadable workbook and a good PDF in that order, and check that the warning names the PDF before the workbook and that the merged file is still written. An import failure of a converted workbook is harder to provoke from outside, so that case probably has to rest on reading the code. It is also worth pinning that a skipped workbook adds no line to the warning.

@@ -31,13 +31,26 @@
     return QFileInfo(path).suffix().toLower() == QLatin1String("xlsx");
 }
 
+// One entry of the merge list, kept in the order of that list.
+struct MergeSource {
+    // The file the merge reads: the listed file itself, or the temporary PDF made from a workbook.
+    // Empty for a workbook that was skipped or failed.
+    QString path;
+    // The name of the listed file, under which a failure is reported.
+    QString name;
+    // The workbook could not be turned into pages. The reason is in error, which may be empty.
+    bool failed = false;
+    QString error;
+};
+
 // What the merge on its worker thread made.
 struct MergeResult {
     // When false, nothing else was tried: pages stays 0, failures empty and saved false.
     bool created = false;
     QString createError;
     int pages = 0;
-    // One line per source that could not be imported, as "file name: reason".
+    // One line per source that could not be converted or imported, as "file name: reason", in the
+    // order of the merge list and with the listed file's name.
     QStringList failures;
     bool saved = false;
     QString saveError;
@@ -46,7 +59,7 @@
 // Returns false only when report asks to stop, which the caller reads as cancellation; every other
 // outcome, a failed start included, returns true with the details in result. Report is called
 // before each source with (index, total) and once more with (total, total) before saving.
-bool mergeInto(const QStringList& paths, const QString& target, MergeResult* result,
+bool mergeInto(const QList<MergeSource>& sources, const QString& target, MergeResult* result,
                const WorkProgressDialog::Report& report)
 {
     PdfDocument merged;
@@ -57,18 +70,22 @@
         // not a cancel.
         return true;
     }
-    for (int i = 0; i < paths.size(); ++i) {
-        if (!report(i, int(paths.size())))
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!report(i, int(sources.size())))
             return false;
-        const QString& path = paths[i];
-        // Empty entries are workbooks already dropped by the caller, as skipped or failed.
-        if (path.isEmpty())
+        const MergeSource& source = sources[i];
+        // Entries without a path are workbooks already dropped by the caller. A failed one is
+        // reported here, at its place in the list; a skipped one is passed over.
+        if (source.path.isEmpty()) {
+            if (source.failed)
+                result->failures << source.name + QStringLiteral(": ") + source.error;
             continue;
-        if (!merged.importDocument(path))
-            result->failures << QFileInfo(path).fileName() + QStringLiteral(": ") + merged.lastError().trimmed();
+        }
+        if (!merged.importDocument(source.path))
+            result->failures << source.name + QStringLiteral(": ") + merged.lastError().trimmed();
     }
     result->pages = merged.pageCount();
-    if (!report(int(paths.size()), int(paths.size())))
+    if (!report(int(sources.size()), int(sources.size())))
         return false;
     // With no pages nothing is written, and saved stays false; the caller reports the empty result
     // before looking at saved.
@@ -282,29 +299,32 @@
     // Workbooks come in through their own import dialog, here on the GUI
     // thread: each becomes a private temporary PDF that the merge takes as is.
     QTemporaryDir sheetPdfs;
-    QStringList sources = paths;
-    QStringList sheetFailures;
-    // Each workbook ends in one of three ways: skipped by the user (entry emptied, no message),
-    // failed (entry emptied, reason kept), or written as a temporary PDF that replaces the entry.
+    QList<MergeSource> sources;
+    for (const QString& path : paths)
+        sources << MergeSource{path, QFileInfo(path).fileName(), false, QString()};
+    // Each workbook ends in one of three ways: skipped by the user (path emptied, no message),
+    // failed (path emptied, reason kept in the entry), or written as a temporary PDF that replaces
+    // the path. The entry's name stays that of the listed file.
     // sheetPdfs lives until this function returns, so those files outlast the merge.
     for (int i = 0; i < sources.size(); ++i) {
-        if (!isSpreadsheet(sources[i]))
+        MergeSource& source = sources[i];
+        if (!isSpreadsheet(source.path))
             continue;
-        const QString name = QFileInfo(sources[i]).fileName();
         PdfDocument pages;
         QString error;
         // A document that cannot be created counts as -1, a failure.
-        const int added = pages.createEmpty() ? appendSpreadsheetPages(pages, sources[i], &error) : -1;
+        const int added = pages.createEmpty() ? appendSpreadsheetPages(pages, source.path, &error) : -1;
         // The source's index names the file, so two workbooks with the same name never share one
         // temporary PDF.
         const QString pdf = sheetPdfs.filePath(QString::number(i) + QStringLiteral(".pdf"));
         if (added == kImportSkipped) {
-            sources[i].clear();
+            source.path.clear();
         } else if (added <= 0 || !sheetPdfs.isValid() || !pages.saveAs(pdf)) {
-            sheetFailures << name + QStringLiteral(": ") + (error.isEmpty() ? pages.lastError().trimmed() : error);
-            sources[i].clear();
+            source.failed = true;
+            source.error = error.isEmpty() ? pages.lastError().trimmed() : error;
+            source.path.clear();
         } else {
-            sources[i] = pdf;
+            source.path = pdf;
         }
     }
 
@@ -313,8 +333,6 @@
     const bool ran = progress.run([sources, target, result](const WorkProgressDialog::Report& report) {
         return mergeInto(sources, target, result.get(), report);
     });
-    // Workbook failures are listed ahead of the import failures of the merge itself.
-    result->failures = sheetFailures + result->failures;
     // The run returned false only on cancel, so this path reports a cancellation, not an error.
     if (!ran) {
         setStatusText(tr("Объединение отменено."));
